Calling `present` on a settings window that the user is already working in still sends a full activation request to the window system. The settings action can be triggered repeatedly while its window is in front, and each trigger repeats a request that can be slow and cannot change anything. When the window is visible, not minimised and already active in the foreground application, `present` should do without that request. It should still raise the window. A hidden, minimised or inactive window, or one whose application is in the background, must come forward exactly as it does today.

`present` treats every window it gets in the same way. After the null check it clears `Qt::WindowMinimized` if the window is minimised, and then it calls `show()`, `raise()` and `activateWindow()` unconditionally. That is right for a window that has to be brought forward. It is more than necessary for a window that the user is already typing in, because the last call asks for an activation that the window already has.

This is the path in the file that runs repeatedly. The settings controller calls `present` with the window it holds, probably each time the settings action fires, whereas building a window is probably a one-off for that controller. Of the calls in `present`, `activateWindow()` is the one worth avoiding. `show()` has practically nothing to do on a visible window, but an activation request goes to the platform, and on some platforms the caller waits while the window system handles it. I have not measured this, so I claim only that the request is redundant, not a particular saving.

I want to decide up front whether the window already has activation, and to answer that question before anything in `present` changes the window's state. Once `show()` or `setWindowState()` has run, `isVisible()` and `isMinimized()` describe the result of those calls and no longer the state the user was in. So the check comes right after the null guard, in a small file-local function named `hasActivation`. If it returns true, `present` only raises the window and returns. If it returns false, the existing sequence runs in its existing order.

`isActiveWindow()` alone would be the shortest test, but I do not want to rely on it without further conditions. Focus changes reach Qt as events, so a window that has just been hidden or minimised may still be recorded as active for a moment. If such a window took the short path, it would be raised but never shown or restored, which is a far worse fault than a spare request. Requiring `isVisible()` and ruling out `isMinimized()` closes that case. I also require `QGuiApplication::applicationState()` to be `Qt::ApplicationActive`, because `present` is meant to bring the window forward even while the application is in the background. In any other application state the activation request goes out as before.

Dropping `raise()` as well is tempting, since an active window is usually on top. That does not hold everywhere: under a window manager where focus follows the mouse, a window can be active and still lie partly beneath another one. Qt does not tell me the stacking order relative to other applications, so I cannot prove that the raise is redundant. It stays on both paths, and a partly covered active window still comes to the top.

Take a visible window with no minimised state, active in an application whose state is `Qt::ApplicationActive`. Under the present lines, `isMinimized()` is false, so the state is left alone, and then `show()`, `raise()` and `activateWindow()` all run. Under the new lines `hasActivation` returns true, only `raise()` runs, and the window ends up visible, raised and active in both cases.

Now take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. `hasActivation` returns false at the `isMinimized()` test, even if Qt still records the window as active. The existing code then sets the state to `Qt::WindowMaximized`, shows the window, raises it and activates it, as it does now. A window that was closed, and so only hidden, fails the `isVisible()` test and takes the same full path.

One narrow case remains. If another application has just taken the focus and Qt has not yet processed that event, both the application state and `isActiveWindow()` can be out of date, and the activation request is skipped. The window is still raised, and the next call after the event is processed requests activation normally. Working around this would mean querying the window system on each call, which is the cost I am trying to avoid.

Nothing changes for callers in signature or ownership, and a null pointer still returns immediately. The comment at the top of the file should mention the new condition. A test should call `present` twice on one window and check that it stays visible and active. It should also activate a second window, present the first and check that the first becomes active again, and then repeat the check after hiding and after minimising. Those cases matter most, because a mistake in the check would show up as a window that fails to appear.

@@ -2,7 +2,7 @@
  * Turns a WindowStyleMask into Qt window flags and builds a SettingsWindow with them. It centres
  * the window on the given or primary screen, lets a restored autosaved frame override that
  * position, and finally fits the window inside its screen. present brings an existing window
- * forward.
+ * forward, and asks the window system to activate it only when it is not active already.
  */
 #include "SettingsWindowFactory.h"
 
@@ -13,6 +13,24 @@
 #include <QStyle>
 
 namespace SettingsWindowFactory {
+
+namespace {
+
+// Whether the user is already working in the window, so that activating it would change nothing.
+// Any doubt counts as no: a spare activation request is harmless, a missing one is not.
+bool hasActivation(const QWidget *window)
+{
+    // From the background the window has to be activated, whichever window was active last.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        return false;
+    // Focus changes arrive as events, so a window just hidden or minimised may still be recorded
+    // as the active one.
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    return window->isActiveWindow();
+}
+
+} // namespace
 
 Qt::WindowFlags windowFlags(WindowStyleMask styleMask)
 {
@@ -73,6 +91,15 @@
 {
     if (!window)
         return;
+    // Asked before the calls below change the window's state. This is the common case when the
+    // settings action is triggered again, and an activation request can mean waiting for the
+    // window system.
+    if (hasActivation(window)) {
+        // Some window managers let the active window lie beneath others, so it is still raised.
+        window->raise();
+        return;
+    }
+
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
